The Setup dialog shows the admin password, the channel key and the SASL password only as rows of "X". Someone who mistypes one of them cannot see the mistake, and since the fields write to the settings as they are typed into, the wrong text is already in use. Please give each of these three fields a way to show its real characters on request. The fields should still start out masked, and a field that has been shown should be masked again once its page is left or the dialog is closed. What is stored must not change.

Three fields hold secrets: RconPasswordEdit, ChannelKeyEdit and IrcSaslPasswordEdit. Each page treats its own field in the same way. It creates the field with textField(), sets the echo mode to QLineEdit::Password and applies kPasswordStyle, whose character 88 is "X". Nothing in those places ever changes the echo mode again, so the real text cannot be read in the dialog.

This matters more here than in a dialog with an OK button. The Setup model takes each keystroke at once, and there is no final step at which the user could check the entry. A wrong password probably only shows up later, as a refused login or a failed join, and the field then offers nothing but the same row of "X" to compare with.

Take a user who means to type "secret1" and types "secert1". Under the present lines the field shows "XXXXXXX", exactly what the correct password would give, because both have seven characters. The only remedy is to clear the field and type the whole password again, just as blindly as before.

I want a small checkable "Show" button beside each of the fields. With the button up, the same input still reads "XXXXXXX". Pressing it sets the echo mode to QLineEdit::Normal and the field reads "secert1", so the swapped letters are obvious. Releasing it returns the field to QLineEdit::Password and to "XXXXXXX". The echo mode affects only how the text is drawn, so the text itself stays the same and no edit is reported to the model.

The button also has to come up by itself. A user who checks a password, switches to another page and later comes back should not find it readable, and the same goes for closing the dialog and opening it again. Qt sends a hide event to the visible children of a widget that is being hidden, and that covers both a page being swapped out and the dialog closing. So I make the row that holds the field and its button a small QWidget subclass, PasswordRow, and release the button in its hideEvent().

I could reset the buttons from the dialog instead, when it closes and when the current page changes. That would take two hooks and some way for the dialog to find the three buttons, and new members would mean changing the class declaration in the header. With the hide event, each row looks after its own field, and a fourth secret field would get the same behaviour just by being put in such a row. Minimising the window probably sends the event too; masking the text again in that case is harmless.

The choice of signal follows from this. The row listens to toggled rather than clicked, because setChecked(false) in hideEvent() emits toggled but is not a click. With clicked, the button would come up while the field stayed readable. If the button is already up, setChecked(false) changes nothing and emits nothing, so an ordinary page switch has no side effect.

I use a QToolButton and not a QPushButton. In a QDialog, push buttons take part in the choice of the button that Enter presses, and Enter in this dialog is meant to close it; a tool button stays out of that. By default it also takes focus from the Tab key but not from a mouse click, so the caret stays in the field when the user clicks "Show", while keyboard users can still reach the button. They do get one more Tab stop after each of the three fields.

The caption stays "Show" in both states, and the pressed look tells them apart. Switching to "Hide" would change the width of the button, and as the Setup dialog keeps its own size to suit its contents, that could make the window jump at every press. The tooltip says how long the text stays visible, since the automatic masking might otherwise come as a surprise.

Because PasswordRow now decides the echo mode, it should also set the initial one. Its constructor therefore applies kPasswordStyle and masks the field, and the three pages no longer repeat those two calls. That way the button and the field cannot start out disagreeing, as they would if a page forgot the mask. The comment on kPasswordStyle says that passwords show every character as "X", which will hold only for masked ones, so its wording has to follow.

The pages otherwise keep their layout. Each row takes the grid cell its field had, with zero margins, and the field gives up some width to the button. The labels still name the line edit as their buddy, not the row. The fields keep their object names, so code that looks them up by name finds them as before. The buttons need names too, and since there are three of them I derive each from its field, which gives for example RconPasswordEditShow.

A test should open the dialog, check that the three fields start with the Password echo mode, click one "Show" button and expect Normal on that field and Password on the other two. It should then switch pages and come back, expecting the button up and the field masked, and do the same across closing and reopening. It is also worth pinning down that the stored setting has the same value before and after the button is used, and that typing while the text is visible still reaches the model.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/text_decoding.h"
@@ -30,8 +31,53 @@
 using config::SetupCheck;
 using config::SetupText;
 
-// Passwords show every character as "X", whatever the style would draw.
+// Masked passwords show every character as "X", whatever the style would draw.
 constexpr char kPasswordStyle[] = "QLineEdit { lineedit-password-character: 88; }";
+
+// A password field with a "Show" button beside it. The field is masked unless the button is down,
+// and the button comes up by itself when the row is hidden, so a password shown once does not stay
+// readable on a page that the user has left or in a dialog that is opened again.
+class PasswordRow : public QWidget {
+ public:
+  // The field comes from textField(), which has named, connected and registered it; the row adds
+  // only the mask and the button. Both become children of the row through its layout.
+  explicit PasswordRow(QLineEdit* password) : password_(password), show_(new QToolButton) {
+    password_->setStyleSheet(kPasswordStyle);
+    showCharacters(false);
+
+    // Each row has such a button, so the button's name is made from its field's.
+    show_->setObjectName(password_->objectName() + "Show");
+    // The caption is the same in both states: another one would have another width, and the dialog
+    // would change its size at every press.
+    show_->setText("Show");
+    show_->setToolTip("Show the text until you leave this page");
+    show_->setCheckable(true);
+    // Uses toggled and not clicked, because hideEvent() releases the button without a click.
+    connect(show_, &QToolButton::toggled, this, [this](bool shown) { showCharacters(shown); });
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(password_);
+    layout->addWidget(show_);
+  }
+
+ protected:
+  // Arrives when the row's page gives way to another one and when the dialog closes, since Qt
+  // tells the visible children of a widget that is hidden.
+  void hideEvent(QHideEvent* event) override {
+    show_->setChecked(false);
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  // Changes only how the text is drawn; the text and the setting stay as they are.
+  void showCharacters(bool shown) {
+    password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  }
+
+  QLineEdit* password_;
+  QToolButton* show_;
+};
 
 QLabel* label(const char* text, QWidget* buddy = nullptr) {
   auto* shown = new QLabel(QString::fromUtf8(text));
@@ -145,8 +191,6 @@
   QLineEdit* host = textField(SetupText::ServerEdit, "ServerEdit");
   QLineEdit* port = textField(SetupText::RconPortEdit, "RconPortEdit");
   QLineEdit* password = textField(SetupText::RconPasswordEdit, "RconPasswordEdit");
-  password->setEchoMode(QLineEdit::Password);
-  password->setStyleSheet(kPasswordStyle);
   QLineEdit* delay = textField(SetupText::T2ReconnectDelayEdit, "T2ReconnectDelayEdit");
   delay->setMaximumWidth(40);
 
@@ -171,7 +215,7 @@
   grid->addWidget(label("Port", port), 1, 0);
   grid->addWidget(port, 1, 1);
   grid->addWidget(label("Admin Password", password), 2, 0);
-  grid->addWidget(password, 2, 1);
+  grid->addWidget(new PasswordRow(password), 2, 1);
   grid->addWidget(
       checkBox(SetupCheck::T2Reconnect, "T2Reconnect", "Reconnect to T2 server on disconnect"), 3,
       0, 1, 2);
@@ -222,8 +266,6 @@
   auto* channelGrid = new QGridLayout(channel);
   QLineEdit* name = textField(SetupText::ChannelEdit, "ChannelEdit");
   QLineEdit* key = textField(SetupText::ChannelKeyEdit, "ChannelKeyEdit");
-  key->setEchoMode(QLineEdit::Password);
-  key->setStyleSheet(kPasswordStyle);
   QLineEdit* joinDelay = textField(SetupText::AutoJoinDelayEdit, "AutoJoinDelayEdit");
   joinDelay->setMaximumWidth(40);
   joinButton_ = button("btnJoin", "&Join");
@@ -235,7 +277,7 @@
   channelGrid->addWidget(joinButton_, 0, 2);
   channelGrid->addWidget(partButton_, 0, 3);
   channelGrid->addWidget(label("Key", key), 1, 0);
-  channelGrid->addWidget(key, 1, 1);
+  channelGrid->addWidget(new PasswordRow(key), 1, 1);
   channelGrid->addWidget(checkBox(SetupCheck::AutoJoin, "AutoJoin", "Auto-Join Channel"), 2, 0,
                          1, 2);
   // Starts in column 2, under the two buttons, so that the delay shares a row with the box for
@@ -259,8 +301,6 @@
   auto* grid = new QGridLayout(secure);
   QLineEdit* user = textField(SetupText::IrcSaslUserEdit, "IrcSaslUserEdit");
   QLineEdit* password = textField(SetupText::IrcSaslPasswordEdit, "IrcSaslPasswordEdit");
-  password->setEchoMode(QLineEdit::Password);
-  password->setStyleSheet(kPasswordStyle);
   grid->addWidget(checkBox(SetupCheck::IrcSsl, "IrcSsl", "Connect over TLS"), 0, 0, 1, 2);
   grid->addWidget(
       checkBox(SetupCheck::IrcSslVerify, "IrcSslVerify", "Verify the server's certificate"), 1, 0,
@@ -268,7 +308,7 @@
   grid->addWidget(label("SASL Account", user), 2, 0);
   grid->addWidget(user, 2, 1);
   grid->addWidget(label("SASL Password", password), 3, 0);
-  grid->addWidget(password, 3, 1);
+  grid->addWidget(new PasswordRow(password), 3, 1);
 
   QGroupBox* start = group("grpStartUp", "At Start-up");
   auto* startLayout = new QVBoxLayout(start);
